The quick start tests of the development lobby prove less than they seem to. Both lobby buttons are already visible when the test begins, so the check that the quick start is shown once connected passes even if the lobby never shows it. Only the case with no open room is exercised.

The buttons should start hidden, and the quick start should be seen to disappear while it works. Two more outcomes need cases: a second lobby joins the room the first one opened, and the quick start is offered again when the hub refuses every room.

The existing quick start test builds its lobby by hand: it deactivates the object, adds a `LobbyController`, sets the client, gives it two fresh buttons and activates the object again. `GameObject::Create` returns an active object, so both buttons report `ActiveSelf()` as true before the lobby has done anything. The check labelled "shown once connected" therefore reads a value that the setup itself has put there.

A small example makes the problem clear. Suppose `OnConnectedToMaster` did nothing at all. Under the present lines, `_quickStartButton->ActiveSelf()` is true from creation, stays true through the connection loop, and the check passes. With the button hidden beforehand, the same broken handler leaves it false and the check fails. With a working handler the value goes from false to true, which is what the message claims to verify.

The cancel button is created in the same way, so it needs the same treatment. I hide both while the lobby object is still inactive, before the component is enabled. That order matters: anything the lobby does to the buttons on activation or later is then its own doing, and the setup cannot overwrite it afterwards.

The new cases need the same lobby setup, so I put it into one helper, `AddLobby`, which takes the object and the client and returns the component. The caller keeps the object pointer, which it needs for `DestroyImmediate` at the end. The alternative is to add two `SetActive(false)` calls to the existing test and copy the whole setup into every new one. That would make it easy for the next case to forget the hiding and bring the empty check back.

There is also a gap right after `QuickStart()`. The test goes straight on to waiting for the room, so a lobby that left its quick start on screen while joining would go unnoticed there. The lobby is documented to show the quick start again after its tries run out, which implies that it is hidden during them. I check for that immediately after the call, before any frame runs, because from then on the outcome depends on messages from the hub.

The second gap is joining. Quick start is meant to join any open room and to create one only when it finds none, yet a single client on an empty hub can only reach the creating half. I want two clients on one hub, each with its own lobby, running one after the other. The first finds nothing and creates a room; the second should land in that room. I expect `hub.RoomCount()` to be 1 and both `CurrentRoom()->name` values to be equal. A lobby that always created a room would normally leave the count at 2.

I let the first lobby open the room instead of calling `CreateRoom` on a bare client. That way the test uses whatever options the lobby really gives its rooms, and it also catches a lobby that opens rooms other lobbies cannot find. Running the two in sequence is deliberate: if both started in the same frame, whether the second found a room would depend on the order in which the requests arrive. The names are compared only when both clients report a room, because a failed `EXPECT` does not stop the test and a null room must not be dereferenced.

The third gap is refusal. `HubOptions` has an `admit` gate, and with a gate set, random joins are refused and a room can be entered only with an accepted ticket. A gate that always returns an empty optional therefore refuses the create requests as well. The lobby has `MAX_ROOM_TRIES` set to 10 and retries once a frame, then shows the quick start again. In the test the button goes from hidden right after `QuickStart()` to visible once the lobby gives up, and the hub holds 0 rooms at the end.

I do not pin the exact number of requests or the value of `roomTries` after giving up. Whether the first creation counts as a try is a detail of the retry code, and a test of the visible outcome should not depend on it. The wait is limited to 600 frames, which is ten simulated seconds at the driver's 60 frames per second. That should leave ample room for ten tries and their round trips, while a lobby that retries forever still ends in a failed check and not in a hang.

Teardown follows the rule the lobby's raw client pointer imposes: the lobby objects are destroyed explicitly while the clients still exist. The clients are declared after the hub, so they go before it when the scope ends. The buttons stay behind for the engine to clean up, as they do today. The gate's return type needs `<optional>`, which I include directly, and the comment at the top of the file should name the two new outcomes. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The development lobby: the nickname screen and a quick start that creates
-// a room when none is open.
+// a room when none is open, joins one that is, and shows again when refused.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/event_controller.h"
 #include "core/player_prefs_helper.h"
@@ -18,6 +19,20 @@
 
 namespace rt = platform::realtime;
 namespace en = platform::engine;
+
+// Puts a quick start lobby on `go`. Both buttons start hidden, so one that shows later was shown by
+// the lobby and not by its creation.
+multiplayer::LobbyController* AddLobby(en::GameObject* go, rt::IRealtimeClient* client) {
+  go->SetActive(false);
+  auto* lobby = go->AddComponent<multiplayer::LobbyController>();
+  lobby->client = client;
+  lobby->_quickStartButton = en::GameObject::Create("QuickStart");
+  lobby->_quickCancelButton = en::GameObject::Create("QuickCancel");
+  lobby->_quickStartButton->SetActive(false);
+  lobby->_quickCancelButton->SetActive(false);
+  go->SetActive(true);
+  return lobby;
+}
 
 TEST(DevelopmentLobby, ABlankNicknameIsResetAndTheServiceNameKept) {
   test_support::EngineDriver driver;
@@ -59,18 +74,14 @@
   co.clock = &driver.Clock();
   auto client = rt::CreateClient(&hub, co);
   auto* go = en::GameObject::Create("Lobby");
-  go->SetActive(false);
-  auto* lobby = go->AddComponent<multiplayer::LobbyController>();
-  lobby->client = client.get();
-  lobby->_quickStartButton = en::GameObject::Create("QuickStart");
-  lobby->_quickCancelButton = en::GameObject::Create("QuickCancel");
-  go->SetActive(true);
+  auto* lobby = AddLobby(go, client.get());
   client->ConnectUsingSettings();
   // The limit of 100 frames turns a connection that never comes up into a failed check instead of
   // an endless loop.
   for (int i = 0; i < 100 && !client->IsConnectedAndReady(); ++i) driver.Frame();
   EXPECT_TRUE(lobby->_quickStartButton->ActiveSelf()) << "shown once connected";
   lobby->QuickStart();
+  EXPECT_FALSE(lobby->_quickStartButton->ActiveSelf()) << "hidden while it works";
   for (int i = 0; i < 100 && !client->InRoom(); ++i) driver.Frame();
   EXPECT_TRUE(client->InRoom());
   // A failed EXPECT does not end the test, so the room is checked again before it is dereferenced.
@@ -88,4 +99,51 @@
   core::EventController::RemoveAll();
 }
 
+TEST(DevelopmentLobby, QuickStartJoinsTheRoomAnotherLobbyOpened) {
+  test_support::EngineDriver driver;
+  rt::HubOptions options;
+  options.clock = &driver.Clock();
+  rt::RoomHub hub(options);
+  rt::ClientOptions co;
+  co.clock = &driver.Clock();
+  std::unique_ptr<rt::IRealtimeClient> clients[] = {rt::CreateClient(&hub, co), rt::CreateClient(&hub, co)};
+  en::GameObject* objects[] = {en::GameObject::Create("First"), en::GameObject::Create("Second")};
+  // One after the other, so the first room is open before the second lobby looks for one.
+  for (int c = 0; c < 2; ++c) {
+    auto* lobby = AddLobby(objects[c], clients[c].get());
+    clients[c]->ConnectUsingSettings();
+    for (int i = 0; i < 100 && !clients[c]->IsConnectedAndReady(); ++i) driver.Frame();
+    lobby->QuickStart();
+    for (int i = 0; i < 100 && !clients[c]->InRoom(); ++i) driver.Frame();
+    EXPECT_TRUE(clients[c]->InRoom()) << "lobby " << c;
+  }
+  EXPECT_EQ(hub.RoomCount(), 1);
+  if (clients[0]->CurrentRoom() && clients[1]->CurrentRoom()) {
+    EXPECT_EQ(clients[1]->CurrentRoom()->name, clients[0]->CurrentRoom()->name);
+  }
+  for (auto* go : objects) en::Object::DestroyImmediate(go);
+}
+
+TEST(DevelopmentLobby, QuickStartShowsAgainWhenEveryRoomIsRefused) {
+  test_support::EngineDriver driver;
+  rt::HubOptions options;
+  options.clock = &driver.Clock();
+  // A gate that admits no one: random joins and new rooms are both refused.
+  options.admit = [](const std::string&, const std::string&) { return std::optional<rt::Admission>(); };
+  rt::RoomHub hub(options);
+  rt::ClientOptions co;
+  co.clock = &driver.Clock();
+  auto client = rt::CreateClient(&hub, co);
+  auto* go = en::GameObject::Create("Lobby");
+  auto* lobby = AddLobby(go, client.get());
+  client->ConnectUsingSettings();
+  for (int i = 0; i < 100 && !client->IsConnectedAndReady(); ++i) driver.Frame();
+  lobby->QuickStart();
+  EXPECT_FALSE(lobby->_quickStartButton->ActiveSelf()) << "hidden while it tries";
+  for (int i = 0; i < 600 && !lobby->_quickStartButton->ActiveSelf(); ++i) driver.Frame();
+  EXPECT_TRUE(lobby->_quickStartButton->ActiveSelf()) << "shown again once it gives up";
+  EXPECT_EQ(hub.RoomCount(), 0);
+  en::Object::DestroyImmediate(go);
+}
+
 }  // namespace
